The device services tests leave parts of the documented behaviour of the input panel and the power calls unchecked. The panel is only looked at after a quarter turn, and only while hidden. Please cover the panel in all four orientations, shown and hidden, and the error for an undersized or unset record size. Cover requirements in each of the states D0 to D4 on a device that is neither backlight nor audio, a held requirement while failures are injected, the counting of other policy notifications, and what a reset clears. Existing checks must stay as strict.

The rotation part of the input panel test turns the screen once, to DMDO_90, and reads the panel back while it is hidden. It checks that rcSipRect.right is 800 and that rcSipRect.bottom is 480 less MenuBarHeight(). Those checks are right, but they stop there. DMDO_180, DMDO_270 and the way back to DMDO_DEFAULT are not tried at this point, and neither is showing the panel on a turned screen.

The orientation codes make this gap more than cosmetic. DMDO_270 is 4, not 3, so code that treats the code as a number of quarter turns can be right at DMDO_90 and wrong at DMDO_270. A test that only visits DMDO_90 does not notice. The display contract says that width and height swap at 90 and 270, so the expected sizes for all four codes are known without looking at any implementation.

I replace the single turn with a small table of orientation, width and height, and a loop that visits 90, 180, 270 and then the default. The 800 and 480 of the present check remain as the first row, so nothing is loosened. I prefer literal sizes to asking ScreenSize() for them, because a mistake in the display code would then shift the expectation together with the result.

Inside the loop I read the hidden panel first. Its right edge must be the row's width, and both its bottom and the bottom of rcVisibleDesktop must be the row's height less the bar. I then show the panel and expect the visible desktop to end at rcSipRect.top, with rcSipRect itself unchanged. Finally I hide it, so that the next row starts from the same state.

Take DMDO_270 as an example. If the bar is 38 pixels high there, the hidden panel and the visible desktop must both end at 442, and the panel's right edge must be at 800. The present lines never ask for that orientation, so a panel still laid out for a width of 480 would pass them. Under the new lines, the same mistake fails the width check, and SCOPED_TRACE prints the code 4 beside it.

I deliberately do not turn the screen while the panel is shown. The header does not say whether a shown panel survives a turn, and a test should not settle that by accident. Showing the panel after the turn gives the same information about the layout and relies only on what is documented.

The record size check has a smaller hole. For a cbSize of kSipInfoMinSize - 1 it expects a refusal and an untouched fdwFlags of 0xABCD, but it does not look at the last error, which the header fixes as ERROR_INVALID_PARAMETER. I clear the last error before the call, since an earlier refusal could otherwise leave the expected code behind. I also add a record whose cbSize is left at its default of 0, which is what a caller who forgets the field passes.

For power requirements, the documented range is D0 to D4 inclusive. The refused values next to that range are easy to test, but a bound written as less than D4 would only show up if D4 itself were requested. A new test therefore requests each of the five states and needs a handle for every one. The device is GPS1:, so the same test also shows that a device name other than BKL1: and WAV1: is accepted.

Using that device pays off in the counts as well. The record has separate fields for the backlight and for audio, and a total for every requirement held. With five requirements on GPS1:, heldTotal must be 5, while backlightHeld and audioHeld are both 0 and BacklightRequired() is false. I avoid asking whether a D4 requirement on the backlight keeps it on, because the header leaves room for either answer.

Injected failures need one more case. At present the end of that test clears the failure, takes a backlight requirement and releases it. The header says that the injection makes every following SetPowerRequirement fail, which says nothing against requirements already held. I inject again while that handle is held, see an audio request refused, and expect the backlight to stay required with heldTotal at 1. The release must still succeed and bring the total to 0.

That test then ends with the injection still active, which is safe because ResetDeviceServices is documented to clear it and the fixture resets the services around each test. I still do not want to rely on this silently, so the reset gets a test of its own that checks exactly this promise along with the others.

In the policy test, the present line sends PPN_REEVALUATESTATE and the next one checks that unattended is still 0. The header also says that such notifications are counted, and policyNotifications is the field for it. I read that field first, send PPN_REEVALUATESTATE with true and PPN_POWERCHANGE with false, and expect the count to grow by 2. I compare against the earlier value because it is not spelled out whether unattended calls, or refused ones, count there too.

The reset test gives these pieces of panel and power state a value that differs from the default: the panel shown, one unattended request, one system and one shell idle reset, a system power state with a name and flags, and an injected failure of 1167. After ResetDeviceServices, the panel must be off, the counters 0, and the recorded name empty. Asking for a requirement must then succeed. If the reset forgot the injection, this request would return null and the test would fail, where later tests might otherwise fail for no visible reason.

All of this stays within the test file and uses calls and constants that its headers already declare, so no include changes. Each expectation comes from the documented contract or from a check that already holds at another orientation, so I expect the program to pass as it stands. The point that deserves a look when the tests first run is the visible desktop on the wide screen, since the present lines check only the panel's rectangle there.

@@ -77,12 +77,29 @@
   ASSERT_TRUE(SipShowIM(SIPF_OFF));
   EXPECT_EQ(QuerySip().fdwFlags & SIPF_ON, 0u);
 
-  ASSERT_TRUE(SetDisplayOrientation(DMDO_90));
-  SipInfo turned = QuerySip();
-  // After a quarter turn the screen is 800 wide and 480 high, and the panel's right edge and
-  // bottom follow those sizes.
-  EXPECT_EQ(turned.rcSipRect.right, 800);
-  EXPECT_EQ(turned.rcSipRect.bottom, 480 - MenuBarHeight());
+  // Every orientation, ending back at the default. The panel is hidden at each turn, so only the
+  // layout on the turned screen is in question, not whether a shown panel survives the turn.
+  struct Turn {
+    uint32_t orientation;
+    int32_t width;
+    int32_t height;
+  } turns[] = {{DMDO_90, 800, 480}, {DMDO_180, 480, 800}, {DMDO_270, 800, 480}, {DMDO_DEFAULT, 480, 800}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.orientation);
+    ASSERT_TRUE(SetDisplayOrientation(t.orientation));
+    // The panel's right edge and bottom follow the size the screen has now, and so does the bar.
+    const int32_t usableBottom = t.height - MenuBarHeight();
+    const SipInfo hidden = QuerySip();
+    EXPECT_EQ(hidden.rcSipRect.right, t.width);
+    EXPECT_EQ(hidden.rcSipRect.bottom, usableBottom);
+    EXPECT_EQ(hidden.rcVisibleDesktop.bottom, usableBottom);
+
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    const SipInfo shown = QuerySip();
+    EXPECT_EQ(shown.rcVisibleDesktop.bottom, shown.rcSipRect.top);
+    EXPECT_EQ(shown.rcSipRect, hidden.rcSipRect);
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+  }
 }
 
 TEST_F(DeviceServices, InputPanelRecordSizeIsChecked) {
@@ -95,8 +112,16 @@
   tooSmall.cbSize = kSipInfoMinSize - 1;
   // 0xABCD is a marker: if it survives, the refused call wrote nothing into the record.
   tooSmall.fdwFlags = 0xABCD;
+  SetLastError(0);
   EXPECT_FALSE(SipGetInfo(&tooSmall));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(tooSmall.fdwFlags, 0xABCDu);
+
+  // A caller that forgets cbSize passes 0, which is refused in the same way.
+  SipInfo sizeNotSet;
+  SetLastError(0);
+  EXPECT_FALSE(SipGetInfo(&sizeNotSet));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // A record that ends before the input-method data gets the rest left alone.
   SipInfo shortRecord;
@@ -154,6 +179,25 @@
   EXPECT_EQ(ReleasePowerRequirement(audio), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceServices, EveryStateIsAcceptedAndOtherDevicesCountInTheTotalOnly) {
+  // D0 and D4 are the ends of the valid range; both belong to it.
+  std::vector<HPowerRequirement> held;
+  for (DevicePowerState state : {D0, D1, D2, D3, D4}) {
+    HPowerRequirement requirement = SetPowerRequirement(u"GPS1:", state, POWER_NAME);
+    ASSERT_NE(requirement, nullptr);
+    held.push_back(requirement);
+  }
+  // The device is neither the backlight nor audio, so only the total moves.
+  const PowerRecord r = CurrentPowerRecord();
+  EXPECT_EQ(r.heldTotal, 5);
+  EXPECT_EQ(r.backlightHeld, 0);
+  EXPECT_EQ(r.audioHeld, 0);
+  EXPECT_FALSE(BacklightRequired());
+
+  for (HPowerRequirement requirement : held) EXPECT_EQ(ReleasePowerRequirement(requirement), ERROR_SUCCESS);
+  EXPECT_EQ(CurrentPowerRecord().heldTotal, 0);
+}
+
 TEST_F(DeviceServices, PowerRequirementFailuresLeaveNothingHeld) {
   // An empty device name, and the states 5 and -1, are each refused with ERROR_INVALID_PARAMETER.
   struct Case {
@@ -182,7 +226,13 @@
   InjectPowerRequirementFailure(0);
   HPowerRequirement h = SetPowerRequirement(u"BKL1:", D0, POWER_NAME);
   ASSERT_NE(h, nullptr);
+  // A failure injected now refuses new requests only: what is held stays held and can be released.
+  InjectPowerRequirementFailure(kDeviceGone);
+  EXPECT_EQ(SetPowerRequirement(u"WAV1:", D0, POWER_NAME), nullptr);
+  EXPECT_TRUE(BacklightRequired());
+  EXPECT_EQ(CurrentPowerRecord().heldTotal, 1);
   EXPECT_EQ(ReleasePowerRequirement(h), ERROR_SUCCESS);
+  EXPECT_EQ(CurrentPowerRecord().heldTotal, 0);
 }
 
 TEST_F(DeviceServices, UnattendedModeIdleTimersAndPowerStateAreRecorded) {
@@ -197,8 +247,12 @@
   EXPECT_EQ(CurrentPowerRecord().unattended, 1);
   EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, false));
   EXPECT_EQ(CurrentPowerRecord().unattended, 0);
-  // Re-evaluating the state leaves the unattended count unchanged.
+  // The other notifications are accepted and counted, on or off, and leave the unattended count
+  // unchanged.
+  const int notifiedBefore = CurrentPowerRecord().policyNotifications;
   EXPECT_TRUE(PowerPolicyNotify(PPN_REEVALUATESTATE, true));
+  EXPECT_TRUE(PowerPolicyNotify(PPN_POWERCHANGE, false));
+  EXPECT_EQ(CurrentPowerRecord().policyNotifications, notifiedBefore + 2);
   EXPECT_EQ(CurrentPowerRecord().unattended, 0);
 
   SystemIdleTimerReset();
@@ -239,6 +293,32 @@
   EXPECT_EQ(r.requirementsSet, kThreads * kRounds);
   EXPECT_EQ(r.requirementsReleased, kThreads * kRounds);
   EXPECT_EQ(r.systemIdleResets, kThreads * kRounds);
+}
+
+TEST_F(DeviceServices, ResetGivesBackAFreshPanelAndPowerRecord) {
+  // Everything below differs from a fresh device before the reset.
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  ASSERT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, true));
+  SystemIdleTimerReset();
+  SHIdleTimerReset();
+  ASSERT_EQ(SetSystemPowerState(u"on", POWER_STATE_ON, POWER_FORCE), ERROR_SUCCESS);
+  InjectPowerRequirementFailure(1167);
+
+  ResetDeviceServices();
+  EXPECT_EQ(QuerySip().fdwFlags & SIPF_ON, 0u);
+  const PowerRecord r = CurrentPowerRecord();
+  EXPECT_EQ(r.unattended, 0);
+  EXPECT_EQ(r.policyNotifications, 0);
+  EXPECT_EQ(r.systemIdleResets, 0);
+  EXPECT_EQ(r.shellIdleResets, 0);
+  EXPECT_EQ(r.systemPowerStateCalls, 0);
+  EXPECT_TRUE(r.lastSystemPowerStateName.empty());
+  EXPECT_EQ(r.lastSystemPowerState, 0u);
+  EXPECT_EQ(r.lastSystemPowerStateFlags, 0u);
+  // The injected failure is gone too, so a request succeeds without injecting 0 first.
+  HPowerRequirement requirement = SetPowerRequirement(u"BKL1:", D0, POWER_NAME);
+  ASSERT_NE(requirement, nullptr);
+  EXPECT_EQ(ReleasePowerRequirement(requirement), ERROR_SUCCESS);
 }
 
 class Feedback : public DeviceServices {
